The tests that run against the scripted data server read each file's data and throw it away. They check row states, records and counts, but an uploader that sent the right number of wrong bytes would still pass. They also have no case where the server, after a break, holds just part of the file, so a resume from the wrong position goes unnoticed. These tests should compare the bytes that arrive with the file on disk, and should cover retries where the server's offset lies inside the file.

The scripted tests drive the uploader with servers that the test writes step by step. The `upload` helper builds the common part of each script: 512, 507, the record in 501, the offset in the answering 501, the data, and the uploader's 5. The data step is `S::readData`, which takes only a byte count. It reads that many bytes and drops them, so nothing in these scripts can say what the bytes were.

The byte count does give some protection. The script expects a packet 5 straight after the data, so an uploader that sends too few or too many bytes makes the following step fail. What remains open is the content. An uploader that seeks to the wrong place and then sends the right number of bytes satisfies every step, and the row still ends as "완료".

The cut-short 508 test shows how much that matters. Its third connection must carry b.bin from zero, and today this is proved by the item name in the record and by `doneBytes` being 5000. The fixture's `file` fills a file from a seed that defaults to 1, so b.bin's 2000 bytes are exactly the first 2000 bytes of a.bin. If the uploader sent a.bin's data under b.bin's record, the present checks would accept it, and even a comparison of bytes would not notice.

I therefore need two things together: a way to keep the data, and different content for the files of one test. I give b.bin seed 2 and second.bin seed 2, and leave a.bin and first.bin on the default seed. A mix-up between rows then gives different bytes as well as a different name.

For keeping the data I follow the pattern that `upload` already has for the record, an optional output pointer with a null default. The new `data` parameter comes last, so calls such as `upload(3000)` or `upload(3000, 3000, &retried)` mean what they mean now. With a null pointer the helper still uses `S::readData`; with a pointer it uses a small step called `keepData`.

I considered giving `S::readData` itself an output argument, the way `S::expect` has one for the body. That would change the scripted server class, which lives in a header of its own, and this need belongs to these tests alone. A step is only a `std::function` that takes a `platform::TcpConnection&`, so the fixture can supply its own without touching that class.

`keepData` stores into a `std::string`, because `readAll` returns a `std::string` and the two can then be compared directly. If the connection ends before all bytes arrive, the step returns false and leaves the string untouched, so the script stops there just as it does with `S::readData`. The later comparison then fails too, since an empty string is not the file. A count of zero is also valid: nothing is received and the string becomes empty.

The step writes the string on the server's thread while the test reads it on its own thread. The record vectors already work like this. In the tests that finish a file, the bytes are stored before the server sends its confirming 5, and the test looks at them after the engine has ended. In the ten-failure test the comparison comes after `server.stop()`, which joins the server's thread. The strings are declared before the server, so they also outlive it.

The other gap is the offset. The retry in the cut-short test is scripted as `upload(3000, 3000, &retried)`, where the server already holds everything, so the data step reads zero bytes. That is a useful case, but it says nothing about where the uploader starts reading the file. An offset inside the file is the one that tests the seek, and the scripted server can report any offset it likes, whatever it received before.

I cover it with a parameterised test, `ResumeOffsetTest`. The first connection takes the whole file and then breaks with a cut-short 508, the same break that the present test uses and that is known to lead to a retry marked with `resumeState` 1. The second connection reports `held` bytes and keeps what follows. The retry must deliver `readAll(path).substr(held)`, and the run must end after two connections with the row done.

Take a file of 3000 bytes with `held` at 1200. The data step asks for 1800 bytes. If the uploader wrongly started again at byte 0 and stopped after 1800 bytes, a script built from the present helper would be satisfied, because 1800 bytes came and a 5 followed. With the kept data, the comparison is against bytes 1200 to 2999 of the file and fails. With `held` at 2999 the remaining data is a single byte, and with `held` at 1 it is everything except the first byte, so both edges are pinned.

One case uses 100'000 bytes with 40'000 held. The uploader sends at most 32 KiB at a time, so this file needs several sends, and 40'000 is not a multiple of that chunk. An uploader that rounded its position to a chunk would be found here, while the 3000-byte files fit in one send. I also vary how much of the announced 7972-byte body arrives: the 1200 case gets 7971 bytes, one short of complete, to show that an almost whole record still does not count as a confirmation.

`doneBytes` deserves a check in the new cases as well. The first connection takes the whole file, and the retry sends part of it again, so a naive sum for the 1200 case would be 4800. The expected value is 3000. The tests against the reference service already require bytes sent twice to count once, even when the break comes in the middle of a row, so I expect this to hold for an offset that moves backwards too.

The remaining scripted tests need only the comparison. In the deletion test, first.bin and second.bin are each compared with what their connection carried, which shows that removing row 0 does not disturb the data of the row that moves up. In the ten-failure test, the first connection takes all 1500 bytes before it answers 514, so comparing them shows that the file was really offered correctly before the refusals. The existing checks on states, names, counts and status text all stay in place.

@@ -251,17 +251,31 @@
         ASSERT_TRUE(r->setContentId("C0900"));
         ASSERT_TRUE(h.window.onCopyData(handover::makeUploadJobMessage(*r)));
     }
+    // Like S::readData, but keeps the bytes so that a test can compare them with the file. When
+    // the connection ends early, *data stays as it was and the script stops.
+    static S::Step keepData(std::size_t bytes, std::string* data) {
+        return [bytes, data](platform::TcpConnection& c) {
+            std::vector<std::uint8_t> received(bytes);
+            if (bytes != 0 && c.recvExact(received) != static_cast<long>(bytes)) {
+                return false;
+            }
+            data->assign(received.begin(), received.end());
+            return true;
+        };
+    }
     // The upload of one whole file up to the uploader's close after the data.
     static S::Script upload(std::size_t size, double resume = 0,
-                            std::vector<std::uint8_t>* record = nullptr) {
+                            std::vector<std::uint8_t>* record = nullptr,
+                            std::string* data = nullptr) {
+        const auto left = static_cast<std::size_t>(static_cast<double>(size) - resume);
         // Step order: read 512, answer 507, read the uploader's 501 (keeping its record bytes if
-        // asked), answer 501 with the offset, read size minus resume data bytes, then read the
-        // uploader's 5. With resume equal to size, readData reads nothing.
+        // asked), answer 501 with the offset, read size minus resume data bytes (keeping them if
+        // asked), then read the uploader's 5. With resume equal to size, no data is read.
         return {S::expect(512),
                 S::send(507),
                 S::expect(501, record),
                 S::send(501, resumeBody(resume)),
-                S::readData(static_cast<std::size_t>(static_cast<double>(size) - resume)),
+                data != nullptr ? keepData(left, data) : S::readData(left),
                 S::expect(5)};
     }
     // a is taken by value, so appending b's steps leaves the caller's script unchanged.
@@ -281,17 +295,22 @@
 TEST_F(ScriptedTest, RegisteredRecordCutShortAfterTheDataRepeatsThatFileOnly) {
     std::vector<std::uint8_t> retried;
     std::vector<std::uint8_t> second;
+    std::string dataOfA;
+    std::string dataOfB;
     // Connection 1 sends a 508 that announces 7972 body bytes, delivers only 10 and resets.
     // Connection 2 must then be a.bin again with offset 3000 and no data, and connection 3 must be
     // b.bin from zero; doneBytes of 3000 + 2000 shows a.bin was counted once.
     ScriptedServer server({
-        then(upload(3000), {S::sendCut(508, 7972, 10), S::reset()}),
+        then(upload(3000, 0, nullptr, &dataOfA), {S::sendCut(508, 7972, 10), S::reset()}),
         then(upload(3000, 3000, &retried), {S::send(5)}),
-        then(upload(2000, 0, &second), {S::send(5)}),
+        then(upload(2000, 0, &second, &dataOfB), {S::send(5)}),
     });
     h.window.clickCheckBox(control::kCloseWindowCheck);
-    handOverTo(file("a.bin", 3000), server.port(), 1);
-    handOverTo(file("b.bin", 2000), server.port(), 2);
+    // Different seeds: with the same one, b.bin would be the beginning of a.bin.
+    const auto a = file("a.bin", 3000);
+    const auto b = file("b.bin", 2000, 2);
+    handOverTo(a, server.port(), 1);
+    handOverTo(b, server.port(), 2);
     startAndWait();
     EXPECT_EQ(rowState(0), "완료");
     EXPECT_EQ(rowState(1), "완료");
@@ -302,19 +321,27 @@
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(UploadJobRecord::fromBytes(second)->itemName(), "b.bin");
     EXPECT_EQ(h.window.doneBytes(), 5000.0);
+    // Each record came with the bytes of its own file.
+    EXPECT_EQ(dataOfA, readAll(a));
+    EXPECT_EQ(dataOfB, readAll(b));
 }
 
 TEST_F(ScriptedTest, DeletingTheEnginesFinishedRowWhileItWaitsKeepsTheNextRow) {
     std::atomic<bool> go{false};
+    std::string firstData;
+    std::string secondData;
     // After the 203 exchange and its 5, the first script blocks in waitFor, so the engine is still
     // in that conversation when row 0 is deleted.
     ScriptedServer server({
-        then(upload(1000), {S::send(203), S::expect(5), S::send(5), S::waitFor(go)}),
-        then(upload(700), {S::send(5)}),
+        then(upload(1000, 0, nullptr, &firstData),
+             {S::send(203), S::expect(5), S::send(5), S::waitFor(go)}),
+        then(upload(700, 0, nullptr, &secondData), {S::send(5)}),
     });
     h.window.clickCheckBox(control::kCloseWindowCheck);
-    handOverTo(file("first.bin", 1000), server.port(), 1);
-    handOverTo(file("second.bin", 700), server.port(), 2);
+    const auto first = file("first.bin", 1000);
+    const auto second = file("second.bin", 700, 2);
+    handOverTo(first, server.port(), 1);
+    handOverTo(second, server.port(), 2);
     h.window.onCommand(control::kStartStop);
     // The first file is confirmed by the server's 5; the server then keeps
     // the connection open.
@@ -335,23 +362,81 @@
     EXPECT_EQ(h.window.list().text(0, CFileListView::kName), "second.bin");
     EXPECT_EQ(rowState(0), "완료");
     EXPECT_EQ(server.connections(), 2);
+    // The row that moved up was sent from its own file.
+    EXPECT_EQ(firstData, readAll(first));
+    EXPECT_EQ(secondData, readAll(second));
 }
 
 TEST_F(ScriptedTest, ServerThatNeverTakesTheFileEndsTheRunAfterTenFailures) {
+    std::string offered;
     // Every connection answers 514 and then expects 500; the second script repeats for every later
     // connection. The run must stop after exactly 10 connections.
     ScriptedServer server({
-        then(upload(1500), {S::send(514), S::expect(500)}),
+        then(upload(1500, 0, nullptr, &offered), {S::send(514), S::expect(500)}),
         {S::expect(512), S::send(514), S::expect(500)},
     });
-    handOverTo(file("never.bin", 1500), server.port(), 1);
+    const auto never = file("never.bin", 1500);
+    handOverTo(never, server.port(), 1);
     startAndWait();
     // stop() joins the server thread, so connections() is final when it is read.
     server.stop();
     EXPECT_NE(rowState(0), "완료");
     EXPECT_EQ(h.window.view().text(control::kStatusLine), "10회 이상 재 업로드가 실패 하였습니다.");
     EXPECT_EQ(server.connections(), 10);
-}
+    // The one time the server took the data, it was the file's.
+    EXPECT_EQ(offered, readAll(never));
+}
+
+// ---- the server holds only a part after the break ----
+
+struct ResumeCase {
+    std::size_t size;
+    // The offset the server reports to the retry.
+    std::size_t held;
+    // Body bytes of the 508 that arrive before the reset, out of the 7972 announced.
+    std::size_t bodySent;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << c.held << " of " << c.size << " bytes held, 508 cut after " << c.bodySent;
+}
+
+class ResumeOffsetTest : public ScriptedTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+// The first connection takes the whole file but breaks before confirming it, and the second one
+// reports that only the first `held` bytes were kept: the retry must send exactly the rest.
+TEST_P(ResumeOffsetTest, RetrySendsTheFilesBytesFromTheServersOffset) {
+    const auto c = GetParam();
+    std::vector<std::uint8_t> retried;
+    std::string whole;
+    std::string rest;
+    ScriptedServer server({
+        then(upload(c.size, 0, nullptr, &whole),
+             {S::sendCut(508, 7972, c.bodySent), S::reset()}),
+        then(upload(c.size, static_cast<double>(c.held), &retried, &rest), {S::send(5)}),
+    });
+    h.window.clickCheckBox(control::kCloseWindowCheck);
+    const auto path = file("part.bin", c.size, 7);
+    handOverTo(path, server.port(), 1);
+    startAndWait();
+    EXPECT_EQ(rowState(0), "완료") << rowStatus(0);
+    EXPECT_EQ(server.connections(), 2);
+    ASSERT_FALSE(retried.empty());
+    EXPECT_EQ(UploadJobRecord::fromBytes(retried)->itemName(), "part.bin");
+    EXPECT_EQ(UploadJobRecord::fromBytes(retried)->resumeState(), 1);
+    const auto original = readAll(path);
+    EXPECT_EQ(whole, original);
+    EXPECT_EQ(rest, original.substr(c.held));
+    // The bytes after the offset went out twice and count once.
+    EXPECT_EQ(h.window.doneBytes(), static_cast<double>(c.size));
+}
+
+// Both edges of a small file, a 508 that lacks only its last byte, and a file of several sends
+// whose offset is no multiple of 32 KiB.
+INSTANTIATE_TEST_SUITE_P(Offsets, ResumeOffsetTest,
+                         ::testing::Values(ResumeCase{3000, 1, 10}, ResumeCase{3000, 2999, 10},
+                                           ResumeCase{3000, 1200, 7971},
+                                           ResumeCase{100'000, 40'000, 10}));
 
 }  // namespace
 }  // namespace quenvara::uploader
